The tests of the packed parts chain look at too little of it. The empty and blank columns are judged by the first entry, although the other entries already hold zero from an earlier read, so a part left over from a previous support would go unnoticed. No test says that a chain packed today reads back with the same parts in the same places.

Please cover all 30 entries when reading, the trip through packing and back, refusals at the first and last position, and the last entry and the quantities when the record is reset.

The parts chain of a support is a pair of arrays with 30 entries each, K_BTL_8 for the part numbers and K_ANZ for the quantities. It is stored as two packed texts. An error here is quiet: a part that moves one entry along, or one that survives from the support loaded before, still looks like a valid parts list. The tests therefore have to look at the whole chain, and at present they mostly look at its first entry.

The clearest weakness is in olderPackedFormReadsTheSame. It declares one pair of arrays and reads four texts into it in turn. After the first read the loop confirms that numbers[1] to numbers[29] are 0. From then on those entries hold 0 already, so the later reads cannot show whether UnpackParts writes them.

Take the empty text as an example. Suppose UnpackParts set entry 0 to zero and returned. The present check compares numbers[0] with 0.0 and passes, and entries 1 to 29 are 0 merely because the first read left them so. If the target instead holds -1 in each entry beforehand, the same fault is reported as "Position 2: -1 x -1, expected 0 x 0".

The quantities are checked even less. After the first read only counts[0] is compared with 3, and after the empty text no quantity is compared at all. The read of "21091500" with "1" has no check of its own; it only puts something into entry 0 before the blank column is read. That text is a useful case in itself, because it ends after the first part and the remaining 29 entries have to come out empty.

The second gap is the trip in both directions. The declared slots include one about what packing refuses and one about the older stored form. Neither name promises that a chain written by PackPartNumbers and PackPartCounts is the chain that UnpackParts returns. That is the property a stored support depends on, so it deserves a test under its own name.

The interesting chains for that test are the ones with empty entries. With parts at positions 2, 5 and 30, a packing that skipped empty entries would move the first part forward. The comparison would then report "Position 1: 1 x 21091500, expected 0 x 0". A chain with a single part at position 1 could not reveal this, so I want rows for the last entry, for gaps and for a full chain as well as the simple one.

The full chain needs distinct neighbours, otherwise two swapped entries would compare equal. Numbers counting up from 21091501 and quantities running through 1 to 9 give that. The limits belong in the table too: 10000000 and 99999999 are the smallest and the largest number of eight digits, and 9 is the largest quantity that one digit holds.

I leave part numbers with fewer than eight digits out of these rows. The comment in the older-form test says that zeros are padded nowadays, and the same probably holds for short numbers. That still has to be checked in the packing itself before a test claims it. Empty entries between parts are covered by that comment, so they are safe to expect.

For the comparison I prefer one function that returns a text over a loop of QCOMPARE calls. QCOMPARE inside a loop reports two values but not the index, and with 30 entries the index is what one needs first. A function that returns the first differing position with both entries, and an empty text for equal chains, keeps each check to one line and makes a failure readable. It compares numbers and quantities together, so no check can forget one of the two arrays.

The stale target has to hold something that no read can produce by accident. If I filled it with a valid full chain, the row that packs this same full chain would pass even when UnpackParts did nothing. Packing refuses negative numbers and quantities, so -1 in both arrays is a safe marker. Each read in the older-form test then starts from a fresh stale chain, which also makes the four cases independent of their order.

A refusal names the 1-based position of the entry that does not fit, and that number is what the engineer uses to find the part. The ends of the chain are where a counting error would show, so I want positions 1 and 30 for a quantity of 10 and for a number of nine digits. The other entries hold parts that fit, which proves that a refusal is not tied to an otherwise empty chain. No dictionary is open in this test, so the expected text starts with the bare key, for example "RS7101\rPosition 30: 10".

If nothing is thrown in that test, it must fail rather than finish without a check. Returning from the catch block after the comparison and placing QFAIL behind it does this. I put no chain with two bad entries in the table, because which of them gets named first is a matter of the packing's order that nothing here states.

The reset test has the same habit of looking at one spot. It sets K_BTL_8[3] to 12 and expects 0 afterwards, but it leaves K_ANZ and the last entry alone. A Reset that forgot the quantities would pass today. Setting entry 29 of K_BTL_8 and entries 3 and 29 of K_ANZ, and expecting 0 for them, closes that gap with few lines, and the existing check of entry 3 stays.

Nothing outside the tests has to change, since the packing routines and the record are used through their existing declarations. The existing expectations remain: the older form still gives 21091500 with quantity 3, empty and blank texts still give an empty chain, and "2109150X" still has to raise EConvertError. Because the chain travels as a data column of its own type, it needs a metatype declaration next to the struct.

@@ -11,6 +11,45 @@
 
 #include <QFile>
 #include <QtTest>
+
+// A parts chain in the arrays that the packing works on; an entry nobody puts holds no part.
+// Positions count from 1, as in the messages.
+struct TestChain {
+    double numbers[30] = {};
+    int16_t counts[30] = {};
+    TestChain& Put(int position, double number, int count) {
+        numbers[position - 1] = number;
+        counts[position - 1] = int16_t(count);
+        return *this;
+    }
+};
+Q_DECLARE_METATYPE(TestChain)
+
+// A part that fits in every entry, no two neighbours alike.
+static TestChain FullChain() {
+    TestChain chain;
+    for (int position = 1; position <= 30; ++position) chain.Put(position, 21091500.0 + position, position % 9 + 1);
+    return chain;
+}
+
+// Entries that no packed text yields: one that a reading passes over keeps its -1.
+static TestChain StaleChain() {
+    TestChain chain;
+    for (int position = 1; position <= 30; ++position) chain.Put(position, -1, -1);
+    return chain;
+}
+
+// The first position at which the chains differ, with both entries; empty when they are the same.
+static QString ChainDifference(const TestChain& actual, const TestChain& expected) {
+    for (int k = 0; k < 30; ++k) {
+        if (actual.numbers[k] == expected.numbers[k] && actual.counts[k] == expected.counts[k]) continue;
+        return QStringLiteral("Position %1: %2 x %3, expected %4 x %5")
+            .arg(k + 1)
+            .arg(int(actual.counts[k])).arg(actual.numbers[k], 0, 'f', 0)
+            .arg(int(expected.counts[k])).arg(expected.numbers[k], 0, 'f', 0);
+    }
+    return QString();
+}
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -31,6 +70,10 @@
     void recordReset();
     void calcGlobalsStartValues();
     void bridgeBlankFill();
+    void packedPartsReadBackTheSame_data();
+    void packedPartsReadBackTheSame();
+    void refusedPartIsNamedByItsPosition_data();
+    void refusedPartIsNamedByItsPosition();
     void packedPartsRefuseWhatTheyCannotHold_data();
     void packedPartsRefuseWhatTheyCannotHold();
     void olderPackedFormReadsTheSame();
@@ -239,12 +282,18 @@
     r.K_NAME = "x";
     PutText(r.K_POS_NR, "H-1");
     r.K_BTL_8[3] = 12;
+    r.K_BTL_8[29] = 21091500;
+    r.K_ANZ[3] = 2;
+    r.K_ANZ[29] = 9;
     r.F_TGKURS = 2;
     r.Reset();
     QCOMPARE(r.K_LAST, 0.0);
     QCOMPARE(r.K_NAME, QString());
     QCOMPARE(FieldText(r.K_POS_NR), QString(32, ' '));
     QCOMPARE(r.K_BTL_8[3], 0.0);
+    QCOMPARE(r.K_BTL_8[29], 0.0);
+    QCOMPARE(int(r.K_ANZ[3]), 0);
+    QCOMPARE(int(r.K_ANZ[29]), 0);
     QCOMPARE(r.F_TGKURS, 0.0);
     QVERIFY(!r.K_DAT_BEARB.isValid());
 }
@@ -281,6 +330,53 @@
     QCOMPARE(b.ResNum2, 1.0f);
     QCOMPARE(FieldText(b.RohrKorr), QStringLiteral("000000 "));
     QVERIFY(b.Flag899 && b.Flag900 && !b.DrehungAs);
+}
+
+// A part keeps its place in the chain, so the empty entries before and between parts count too.
+void TestRecord::packedPartsReadBackTheSame_data() {
+    QTest::addColumn<TestChain>("chain");
+    QTest::newRow("no part") << TestChain();
+    QTest::newRow("first entry") << TestChain().Put(1, 21091500.0, 3);
+    QTest::newRow("last entry") << TestChain().Put(30, 21091500.0, 3);
+    QTest::newRow("gaps") << TestChain().Put(2, 21091500.0, 1).Put(5, 29121500.0, 2).Put(30, 21091500.0, 4);
+    QTest::newRow("eight-digit limits") << TestChain().Put(1, 10000000.0, 1).Put(2, 99999999.0, 9);
+    QTest::newRow("full chain") << FullChain();
+}
+
+void TestRecord::packedPartsReadBackTheSame() {
+    QFETCH(TestChain, chain);
+    TestChain readBack = StaleChain();
+    UnpackParts(PackPartNumbers(chain.numbers), PackPartCounts(chain.counts), readBack.numbers, readBack.counts);
+    QCOMPARE(ChainDifference(readBack, chain), QString());
+}
+
+// One part that does not fit, at either end of a chain whose other parts do. No dictionary is
+// open, so the message starts with the bare key.
+void TestRecord::refusedPartIsNamedByItsPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first count") << 1 << 21091500.0 << 10 << "RS7101\rPosition 1: 10";
+    QTest::newRow("last count") << 30 << 21091500.0 << 10 << "RS7101\rPosition 30: 10";
+    QTest::newRow("first number") << 1 << 123456789.0 << 1 << "RS7102\rPosition 1: 123456789";
+    QTest::newRow("last number") << 30 << 123456789.0 << 1 << "RS7102\rPosition 30: 123456789";
+}
+
+void TestRecord::refusedPartIsNamedByItsPosition() {
+    QFETCH(int, position);
+    QFETCH(double, number);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    const TestChain chain = FullChain().Put(position, number, count);
+    try {
+        PackPartNumbers(chain.numbers);
+        PackPartCounts(chain.counts);
+    } catch (const EConstructionError& e) {
+        QCOMPARE(e.Message(), message);
+        return;
+    }
+    QFAIL("The chain was packed.");
 }
 
 // language selects the menu dictionary's language; 0 leaves none open, so the message shows the
@@ -354,23 +450,25 @@
 // 29 zeros, into 30 parts.
 void TestRecord::olderPackedFormReadsTheSame() {
     // Rows written before zeros were padded: a number, then one "0" each.
-    double numbers[30];
-    int16_t counts[30];
-    UnpackParts(QStringLiteral("21091500") + QString(29, '0'), QStringLiteral("3") + QString(29, '0'), numbers, counts);
-    QCOMPARE(numbers[0], 21091500.0);
-    QCOMPARE(int(counts[0]), 3);
-    for (int k = 1; k < 30; ++k) QCOMPARE(numbers[k], 0.0);
+    TestChain chain = StaleChain();
+    UnpackParts(QStringLiteral("21091500") + QString(29, '0'), QStringLiteral("3") + QString(29, '0'), chain.numbers,
+                chain.counts);
+    QCOMPARE(ChainDifference(chain, TestChain().Put(1, 21091500.0, 3)), QString());
     // Empty strings give an empty chain with no error.
-    UnpackParts(QString(), QString(), numbers, counts);
-    QCOMPARE(numbers[0], 0.0);
+    chain = StaleChain();
+    UnpackParts(QString(), QString(), chain.numbers, chain.counts);
+    QCOMPARE(ChainDifference(chain, TestChain()), QString());
+    // Texts that end after the first part leave the other entries empty.
+    chain = StaleChain();
+    UnpackParts(QStringLiteral("21091500"), QStringLiteral("1"), chain.numbers, chain.counts);
+    QCOMPARE(ChainDifference(chain, TestChain().Put(1, 21091500.0, 1)), QString());
     // A blank column holds no part either: an empty chain, not a
     // conversion error (one chunk that is no number still is).
-    UnpackParts(QStringLiteral("21091500"), QStringLiteral("1"), numbers, counts);
-    UnpackParts(QString(241, ' '), QString(30, ' '), numbers, counts);
-    QCOMPARE(numbers[0], 0.0);
-    QCOMPARE(int(counts[0]), 0);
+    chain = StaleChain();
+    UnpackParts(QString(241, ' '), QString(30, ' '), chain.numbers, chain.counts);
+    QCOMPARE(ChainDifference(chain, TestChain()), QString());
     // A chunk that is not a number is still a conversion error.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, UnpackParts("2109150X", "1", numbers, counts));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, UnpackParts("2109150X", "1", chain.numbers, chain.counts));
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
